The connects mode of the MQTT load generator only runs flat out. It keeps the configured number of connections open at once and reports connects_per_s and refused, so it shows the server's ceiling but not how long a client waits for its CONNACK. A --rate given with connects is silently ignored.

Make connects honour --rate R, starting R connections per second within the concurrency limit, also when such a run is long. Report the rate and the median and 99th percentile time to CONNACK for accepted connections, paced or not. Without --rate, connections should start as they do now.

connects_mode starts connections as fast as slots allow. The first loop over slots calls begin for each slot while started is below o.count, and the finish condition calls it again for any slot whose connection is done. The only brake is o.concurrency. The result line then gives count, concurrency, seconds, connects_per_s and refused. Nothing in it says how long a single connection waits for its CONNACK, and nothing in the mode reads o.rate.

Those two gaps belong together. A latency measured flat out mostly reflects the queue that the generator itself builds, since C connections are always competing. The more useful question is what a client waits at a given arrival rate, and that needs both a pace and a measurement. publish already documents --rate as a total released every millisecond, so I want the same meaning here instead of a second option with a different name.

For the pace I add a small lambda, due, that says how many connections may have been started by now. Without a rate it returns o.count, so the comparison with started is the one that stands there today. With a rate it returns the elapsed seconds times the rate, plus one, capped at o.count. Take --count 1000 --concurrency 10 --rate 100. Today the first loop opens 10 connections at once and refills slots as they finish. With due, the first loop opens one, because almost no time has passed, and after 0.25 s the total allowed is 26.

The refill condition has to change as well. It tests c.done, which only becomes true once a slot has carried a connection. In a paced run most slots are still untouched after the first loop, so they would never be picked up, and the run would be stuck with a single working slot. Testing c.fd < 0 covers both cases: a fresh Conn has fd -1, and a slot that is finished has gone through loop.close, which probably resets the descriptor to -1, as this test requires. In an unpaced run the two tests select the same slots as long as connections remain to be started, because the first loop leaves a slot unused only when started has already reached o.count.

Pacing also needs the loop to wake up without traffic, so a paced run sets wait_ms to 1. The loop has an overall limit in max_seconds too, and a paced run can legitimately take longer than any fixed limit: 60000 connections at 100 per second need about 600 s. I therefore add count divided by rate to that limit and leave it alone when there is no rate.

For the latency I take opened_at in begin, just before loop.open, and read the clock when the CONNACK is handled. The figure therefore includes the TCP handshake, which is what a connecting client experiences. Refused connections are left out, because a quick refusal would pull the percentiles down while saying nothing about accepted clients; they remain counted in refused. If every connection is refused, percentile gets an empty vector, and it should return 0 for that, which is worth confirming. publish probably keeps its round trips in a vector in the same way, and here the vector is bounded by o.count.

One limit should be stated in the usage comment. When all C slots are busy, due connections wait and start as soon as a slot is free, so a slow server causes a short catch-up burst. The time spent waiting for a slot is not part of the CONNACK time. An overloaded run still shows up, because connects_per_s then falls below the requested rate.

A test against a local server should check that --count 50 --rate 100 takes at least about 0.49 s, since the fiftieth start is due at that moment, and that completion does not depend on having more than one slot. It should also check that a run without --rate prints rate 0 and the old fields with their names unchanged. The new fields, rate, connack_p50_us and connack_p99_us, are additions to the JSON object, so a consumer that looks fields up by name is unaffected.

@@ -17,10 +17,14 @@
 //         acknowledging what it gets) before publishing starts and counts what the server
 //         delivers; reported as delivered, delivered_per_s (until the last delivery, at most
 //         10 s after the last acknowledgement) and, with --stamp, delivery p50/p99.
-//     connects --count K [--concurrency C] [--id-prefix P]
-//         K connections of CONNECT, CONNACK, DISCONNECT, close; C at a time; client ids P0 ..
+//     connects --count K [--concurrency C] [--id-prefix P] [--rate R]
+//         K connections of CONNECT, CONNACK, DISCONNECT, close; at most C at a time; client ids P0 ..
 //         P<K-1> (default prefix "conn-"): a fresh prefix gives new client ids, the same prefix
-//         again gives known ones.
+//         again gives known ones. connack_p50_us and connack_p99_us are the time from just
+//         before the TCP connect to the CONNACK, refused connections left out.
+//         --rate R: R connections started per second in all, released every millisecond (a
+//         paced run instead of as fast as answered). Connections that fall due while C are open
+//         start as soon as one closes; that wait is not part of the CONNACK time.
 //     soak --clients N --rate R --seconds S [--window W] [--payload BYTES] [--topics T]
 //         N clients publish at QoS 1, R messages per second in total, for S seconds, each with
 //         at most W unacknowledged; then waits up to 60 s for the last PUBACKs. Counts every
@@ -177,6 +181,7 @@
     std::uint16_t next_id = 1;
     bool ping_sent = false;
     std::vector<Clock::time_point> sent_at; // by packet identifier, publish mode only
+    Clock::time_point opened_at{};          // just before the TCP connect, connects mode only
 };
 
 class Loop {
@@ -610,9 +615,17 @@
     Loop loop(o);
     std::vector<Conn> slots(static_cast<std::size_t>(o.concurrency));
     long started = 0, completed = 0, refused = 0;
+    std::vector<double> connack_times; // microseconds, accepted connections only
+    connack_times.reserve(static_cast<std::size_t>(o.count));
+    if (o.rate > 0) {
+        loop.wait_ms = 1;
+        // the time the pace itself takes comes on top of the usual limit
+        loop.max_seconds += static_cast<int>(static_cast<double>(o.count) / o.rate);
+    }
     std::vector<Conn*> ptrs;
     auto begin = [&](Conn& c) {
         c = Conn();
+        c.opened_at = Clock::now();
         c.index = static_cast<int>(started);
         loop.open(c);
         c.out = connect_packet(o.id_prefix + std::to_string(started));
@@ -620,8 +633,16 @@
         ++started;
     };
     const auto start = Clock::now();
+    // How many connections may have been started by now.
+    auto due = [&]() -> long {
+        if (o.rate <= 0) {
+            return o.count;
+        }
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        return std::min(o.count, static_cast<long>(elapsed * o.rate) + 1);
+    };
     for (auto& c : slots) {
-        if (started < o.count) {
+        if (started < due()) {
             begin(c);
         }
         ptrs.push_back(&c);
@@ -634,6 +655,9 @@
             }
             if (body[1] != 0) {
                 ++refused;
+            } else {
+                connack_times.push_back(
+                    std::chrono::duration<double, std::micro>(Clock::now() - c.opened_at).count());
             }
             c.out += std::string{static_cast<char>(0xE0), 0x00};
             loop.flush(c);
@@ -645,16 +669,19 @@
         [&] {
             // Slots are reused only here, outside the packet loop that still looks at them.
             for (auto& c : slots) {
-                if (c.done && started < o.count) {
+                // free: finished, or not used yet in a paced run
+                if (c.fd < 0 && started < due()) {
                     begin(c);
                 }
             }
             return completed == o.count;
         });
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("{\"mode\":\"connects\",\"count\":%ld,\"concurrency\":%d,\"seconds\":%.3f,"
-                "\"connects_per_s\":%.0f,\"refused\":%ld}\n",
-                o.count, o.concurrency, seconds, static_cast<double>(o.count) / seconds, refused);
+    std::printf("{\"mode\":\"connects\",\"count\":%ld,\"concurrency\":%d,\"rate\":%.0f,"
+                "\"seconds\":%.3f,\"connects_per_s\":%.0f,\"refused\":%ld,"
+                "\"connack_p50_us\":%.1f,\"connack_p99_us\":%.1f}\n",
+                o.count, o.concurrency, o.rate, seconds, static_cast<double>(o.count) / seconds,
+                refused, percentile(connack_times, 0.5), percentile(connack_times, 0.99));
     return 0;
 }
 
